When a volume is mounted on a directory above an existing mount point, the older mount underneath is hidden, but asking which mount holds a path there still names the hidden one. The answer should be the mount that opening the path would actually reach. Otherwise callers attribute files to a volume that they are not on. Finding the answer must still read only the mount table.

MountHoldingResolved starts with the whole path and shortens it with Parent until mnt_table_find_target finds a mount on that exact mount point. The longest matching mount point therefore always wins. Topmost then handles mounts stacked on that same mount point, but nothing checks whether the mount point itself can still be reached. If a directory above it has been mounted over later, the old mount is still in the kernel's table with its old mount point, and the search returns it even though no path lookup gets there any more. Callers use the result as the volume of a directory: the cycle record code takes its whole MountEntry from MountHolding, so it would get the wrong device and file system.

Suppose the table has mount 30 on "/" with parent 1, which is not in the table, then mount 40 on "/srv/data" with parent 30, then mount 50 on "/srv", also with parent 30. For "/srv/data/x" the present loop tries "/srv/data/x", then "/srv/data", and returns mount 40. The kernel goes from mount 30 into mount 50 at "/srv", so the right answer is mount 50. Without mount 50, both the present search and the new one give mount 40.

The parent ids in the table are enough to follow the kernel's own route. Reached looks only at mounts whose mount point is at or above the path and keeps, for each parent, the child with the shortest mount point, since that is the one a lookup enters first. It starts at the mount whose parent is not in the table and goes from child to child until there is no further one. I could instead keep the upward search and reject hidden candidates, but that needs a check of every ancestor, and also a way to choose between a hidden and a reachable mount that share a mount point. Walking down settles both, and it makes Topmost unnecessary here, because a mount on top of another is simply its child. The search still uses only the table, so a volume that does not answer cannot hold it up.

Some edge cases need care. A root mount can name itself as its parent, so I file it under -1, which no mount uses as its id; otherwise it would compete with its own children. When two children of one parent have the same mount point, the later one in the table wins, in line with the present backward search. A path that no mount leads to still gets the "/" fallback. A process whose working directory was already inside the hidden mount gets the covering mount for that path, which is right for a function that answers by name.

Parent has no use once the upward loop is gone, so it goes too. A test should mount on a nested directory, mount over the directory above it, and expect the upper mount point for a path below the nested one. It should then mount on the nested directory again inside the covering volume and expect that newest mount.

@@ -3,6 +3,7 @@
 #include <libmount.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -53,10 +54,35 @@
             mnt_fs_get_devno(fs)};
 }
 
-// The path less its last component: "/a/b" gives "/a", "/a" gives "/".
-std::string Parent(const std::string& path) {
-    const std::string::size_type slash = path.find_last_of('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+// The mount that a walk from the root down to path ends in; null when no mount leads there.
+// From each mount the walk enters the child whose mount point comes first on the path, so a
+// mount hidden by a later one on a directory above it is not reached.
+libmnt_fs* Reached(libmnt_table* table, const std::string& path) {
+    std::set<int> ids;
+    std::map<int, libmnt_fs*> entered; // by the id of the parent
+    const std::unique_ptr<libmnt_iter, IterRelease> iter(mnt_new_iter(MNT_ITER_FORWARD));
+    for (libmnt_fs* fs = nullptr; iter && mnt_table_next_fs(table, iter.get(), &fs) == 0;) {
+        const std::string target = Text(mnt_fs_get_target(fs));
+        if (!IsAtOrBelow(path, target))
+            continue;
+        const int id = mnt_fs_get_id(fs);
+        const int parent = mnt_fs_get_parent_id(fs);
+        ids.insert(id);
+        // A root mount may name itself as its parent; -1 is no mount's id.
+        libmnt_fs*& child = entered[parent != id ? parent : -1];
+        if (child == nullptr || target.size() <= Text(mnt_fs_get_target(child)).size())
+            child = fs;
+    }
+
+    libmnt_fs* reached = nullptr;
+    for (const auto& step : entered)
+        if (ids.count(step.first) == 0)
+            reached = step.second;
+    if (reached != nullptr)
+        for (auto step = entered.find(mnt_fs_get_id(reached)); step != entered.end();
+             step = entered.find(mnt_fs_get_id(reached)))
+            reached = step->second;
+    return reached;
 }
 
 } // namespace
@@ -92,18 +118,13 @@
     return MountHoldingResolved(Resolved(directory));
 }
 
-// Component by component from the path up: libmount's own search looks at the path on the
-// volume, which a volume that does not answer would hold up.
+// By the table alone: libmount's own search looks at the path on the volume, which a volume
+// that does not answer would hold up.
 MountEntry MountHoldingResolved(const std::string& path) {
     const Table table = KernelTable();
     if (table && !path.empty() && path[0] == '/') {
-        for (std::string candidate = path;; candidate = Parent(candidate)) {
-            if (libmnt_fs* fs =
-                    mnt_table_find_target(table.get(), candidate.c_str(), MNT_ITER_BACKWARD))
-                return EntryOf(Topmost(table.get(), fs));
-            if (candidate == "/")
-                break;
-        }
+        if (libmnt_fs* fs = Reached(table.get(), path))
+            return EntryOf(fs);
     }
     return {"/", "", "", false, "/", 0};
 }
